UDF names stored with 16 bits a character lose everything from the first semicolon on, because they are decoded by the Joliet rules, where a semicolon starts a version number. UDF has no such rule, and the same name stored with 8 bits a character comes out whole. Two files can therefore end up under one name, and a volume label can be cut. 16-bit UDF text should keep its semicolons, turn surrogate pairs into single characters, and show an unpaired surrogate as U+FFFD. It should still end at the first zero unit, and 8-bit text should decode as today.

DecodeUdfDString looks at the first byte of the text, the encoding byte. When that byte equals kDStringUcs2, which is 16, the remaining bytes go to JolietIdentifierToName, trimmed to an even count. For any other value the function treats each byte as a Latin-1 character and writes its UTF-8 form itself. The two encodings therefore follow two different sets of rules.

The trouble lies in what JolietIdentifierToName promises. Its header says that it converts big-endian UTF-16 to UTF-8 up to the first zero unit, and that it cuts the name at the first semicolon. In a Joliet identifier the semicolon introduces the file version, so the cut is right there. A UDF name has no version suffix, and a semicolon in it is an ordinary character.

A small input shows the effect. The bytes 10 00 41 00 3B 00 42 spell "A;B" with 16 bits a character, and today they decode to "A". The bytes 08 41 3B 42 spell the same name with 8 bits a character, and they already decode to "A;B" through the Latin-1 loop. With the new code both inputs give "A;B".

This matters to callers. The UDF reader passes the name bytes of each file identifier descriptor to DecodeUdfDString, so "a;1" and "a;2" in one directory both arrive as "a" when they are stored in 16 bits. The logical volume's identifier goes through DecodeUdfFixedDString, which ends in the same function, so a label with a semicolon is shortened in the same way.

I could teach JolietIdentifierToName to skip the cut on request, but that function belongs to the ISO 9660 side, and its contract is correct for Joliet. Undoing the cut afterwards in this function is no better, because the text behind the semicolon is already gone. A decoder of its own for UDF's 16-bit text is the cleanest separation, and it is small. With it the include of iso_record.h loses its purpose here, since that call is what it serves.

The new decoder works in two steps. NextUtf16Character reads one unit with ReadBe16, or two when they form a surrogate pair, and returns a code point. AppendUtf8 writes that code point in one to four bytes. DecodeUtf16Be joins the two in a loop. Keeping the UTF-8 writer separate lets the Latin-1 branch use it as well, because a Latin-1 byte value is already its code point.

For 8-bit text the result does not change. A byte below 0x80 is written as it is, and any other byte becomes a lead byte of 0xC0 with the upper bits and a second byte with the lower six, exactly as the present loop does. The byte 0xE9 still becomes C3 A9. A zero byte in 8-bit text is still kept as a character, as it is today. I leave that difference between the two encodings alone, because it has nothing to do with the semicolon.

For 16-bit text the stop at the first zero unit has to stay, because the Joliet function promises it today and a recorder may pad a name with zeros. DecodeUtf16Be therefore leaves its loop when the code point is zero. An odd trailing byte also stays ignored. The present code trims it before the call, whereas the new loop simply ends when fewer than two bytes are left, so the trimming is no longer needed.

Once this code owns the conversion, it has to settle surrogates too. A high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF gives one character from 0x10000 on. For the bytes 10 D8 3D DE 00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it is written as F0 9F 98 80. The Joliet function probably gives the same four bytes, since its header speaks of UTF-16 and not of UCS-2.

An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, whose bytes are EF BF BD. What the Joliet function makes of such a unit today still has to be checked, and for these damaged names the result may change. When the unit after a high surrogate is not a low one, it is left unread and decoded in its own turn. The bytes 10 D8 3D 00 41 therefore give the replacement character followed by "A", and the letter is not swallowed.

The bounds are simple but worth stating. The loop calls NextUtf16Character only while at least two bytes remain, so the first read always lies inside the span. After that read the position has moved by two and is at most the size, so the subtraction that looks for a second unit cannot wrap. When no whole unit follows a high surrogate, the function returns U+FFFD without a second read.

DecodeUdfFixedDString needs no new logic, because it only takes the used bytes from the count in the last byte and passes them on. Its comment explains the count with one-byte characters alone, so I add the 16-bit case. A count of 5 covers the encoding byte and two units. The opening comment of the source also gains a sentence saying that the decoded text is well-formed UTF-8, which now holds for both encodings.

One consequence outside this code needs a look. Names read from a UDF tree can now contain a semicolon where they were cut before, and they may later be written into ISO 9660 or Joliet records, whose readers cut at that character. 8-bit UDF names already bring semicolons into the tree today, so the writers probably meet this case already, but it should be confirmed.

Tests should pin both encodings of "A;B" to the same text, the pair D8 3D DE 00 to its four bytes, and a lone high and a lone low surrogate to EF BF BD. A high surrogate at the very end of the text and one followed by an ordinary letter deserve their own cases. Text with a zero unit in the middle and text with an odd trailing byte should show that those two rules still hold. The existing expectation that a fixed 16-bit field gives "A\xC3\xA9" stays valid, because both of its characters take the short forms in AppendUtf8.

@@ -2,7 +2,8 @@
  * Checks the tags of UDF descriptors and turns their text fields and allocation descriptors into
  * strings and extents. A failed tag check is recorded in the volume's udfLastTagFailure as well as
  * returned. While a failure stands there, CheckUdfTag tests size and checksum and skips the rest,
- * so a full check needs ResetUdfTagStatus first. The decoders keep no state.
+ * so a full check needs ResetUdfTagStatus first. The decoders keep no state, and the text they give
+ * is well-formed UTF-8 whichever encoding the field uses.
  */
 #include "volumefs/udf_record.h"
 
@@ -11,7 +12,6 @@
 #include "common/byte_order.h"
 #include "byteio/engine_error.h"
 #include "volumefs/udf_volume.h"
-#include "volumefs/iso_record.h"
 
 namespace volumefs {
 
@@ -24,16 +24,73 @@
 constexpr size_t kRegidSuffix = 24;
 constexpr uint8_t kDStringUcs2 = 16;
 
+// UTF-16 surrogates: a high unit and the low unit behind it give one character from 0x10000 on.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+// Stands for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Results of a tag check.
 constexpr int kTagTolerable = kErrUdfTagCrc;
 constexpr int kTagWrongIdentifier = kErrUdfUnexpectedTag;
 constexpr int kTagBroken = kErrUdfUnexpectedTag2;
 
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        // 0xE9 becomes the pair C3 A9.
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < kSupplementaryFirst) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 int Fail(UdfVolumeState* volume, uint32_t kind, uint32_t location, uint32_t expected, uint32_t found, int result) {
     volume->udfLastTagFailure = UdfTagFailure{kind, location, expected, found};
     return result;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// Reads the big-endian UTF-16 character at `at` and moves `at` past the one or two units it takes.
+// The caller checks that a whole unit is left.
+uint32_t NextUtf16Character(std::span<const uint8_t> chars, size_t& at) {
+    const uint32_t unit = ReadBe16(&chars[at]);
+    at += 2;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (chars.size() - at < 2) return kReplacementCharacter;
+    const uint32_t low = ReadBe16(&chars[at]);
+    // A unit that is no partner is left unread, so it still gives its own character.
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    at += 2;
+    return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Decodes up to the first zero unit; an odd trailing byte is ignored.
+std::string DecodeUtf16Be(std::span<const uint8_t> chars) {
+    std::string text;
+    for (size_t at = 0; chars.size() - at >= 2;) {
+        const uint32_t code = NextUtf16Character(chars, at);
+        if (code == 0) break;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,29 +159,23 @@
     return revision >= kMinUdfRevision && revision <= kMaxUdfRevision && regid[kRegidSuffix + 2] <= kMaxOsClass;
 }
 
+// UDF names carry no ";version" as ISO 9660 and Joliet identifiers do, so a semicolon is kept like
+// any other character.
 std::string DecodeUdfDString(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return {};
     const auto chars = bytes.subspan(1);
-    if (bytes[0] == kDStringUcs2) return JolietIdentifierToName(chars.first(chars.size() & ~size_t{1}));
-    // One byte a character: Latin-1.
+    if (bytes[0] == kDStringUcs2) return DecodeUtf16Be(chars);
+    // One byte a character: Latin-1, whose byte values are the code points.
     std::string text;
-    for (uint8_t c : chars) {
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-        } else {
-            // Latin-1 0xE9 becomes the UTF-8 pair C3 A9.
-            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (uint8_t c : chars) AppendUtf8(text, c);
     return text;
 }
 
 std::string DecodeUdfFixedDString(std::span<const uint8_t> field) {
     if (field.empty()) return {};
     // The last byte counts the used bytes, the leading encoding byte included: 6 means five
-    // one-byte characters. Zero, or a count that would reach the last byte itself, gives an empty
-    // string.
+    // one-byte characters, 5 means two 16-bit ones. Zero, or a count that would reach the last byte
+    // itself, gives an empty string.
     const size_t used = field.back();
     if (used == 0 || used > field.size() - 1) return {};
     return DecodeUdfDString(field.first(used));
